The three log lists should between them show each log entry exactly once. Today an entry whose TipoOperacao is null appears in none of them, so nobody reading the log can find it. In the copy and sending lists, an entry is also repeated when its user matches several institutions, which makes one operation look like many. Entries without a kind should appear in the general log. The copy and sending lists should show one row per entry, with the alphabetically first name when several institutions match. Column names and date order stay as they are.

The log is read through three statements that divide its rows by TipoOperacao. sqlLog takes everything except five kinds, sqlLogCopia takes four of those kinds, and sqlLogEnvio takes the fifth, 'Envio'. The split is meant to be complete, but the present statements miss that in two ways, and the comments beside them already admit both.

The first gap is the null kind. sqlLog joins five <> comparisons with and, and in SQL a comparison with null yields unknown, not true, so the where clause rejects the row. The equality tests in the other two statements reject it for the same reason. An entry stored with a null TipoOperacao is therefore in the table but in none of the lists. The general log is the natural home for it, because that list already means "whatever is not a copy, a restore or a sending".

The second gap is repetition. sqlLogCopia and sqlLogEnvio reach the institution's name through a left join on i.Identificacao=l.Usuario. A left join returns one row per match, so a user that matches three institutions turns one entry into three rows. The name is only decoration on a log entry, and it should not be able to change how many entries the list seems to hold.

Take a sending entry with TipoOperacao 'Envio' and a user that matches two institutions named 'Alfa' and 'Beta'. Today sqlLogEnvio returns that entry twice, once with each name. With a scalar subselect, Select Min(i.Nome), it returns the entry once, with 'Alfa'. Now take an entry with a null TipoOperacao. Today all three statements leave it out, whereas with a TipoOperacao is null test in sqlLog it appears in the general log and still in neither of the others.

For the repetition I considered select distinct and group by over the existing join. Distinct does not help, because the repeated rows differ in the name whenever the institutions differ. Group by would have to list every column of Log, which gives up the l.* that the statements use now, and grouping on a long text column such as HISTORICO may not behave well. A subselect in the column list leaves Log as the sole source of rows, so the row count cannot depend on Instituicoes. Min also makes the chosen name predictable, and it returns null when nothing matches, which is what the left join gives today.

The set of kinds is currently written out twice: once as exclusions in sqlLog and once as inclusions spread over the other two statements. The lists only fit together while both copies agree, and a kind added to one side alone would either vanish or show up twice. Since I am touching all three where clauses for the sake of that same guarantee, I want the kinds named once, in tiposCopia and tiposEnvio, with sqlLog excluding the sum of the two. The strings themselves must stay exactly as they are, including the accent in 'Cópia BD' and its absence in 'Copia dado', because stored rows carry them.

Replacing the chains of comparisons with in and not in changes nothing for rows that have a kind. The literal lists contain no null, so not in is equivalent to the chain of <> tests, and an empty string still counts as a kind outside the five and stays in the general log. The is null test is joined with or, and since it is the only other condition in that where clause, no parentheses are needed. The kinds are fixed text without apostrophes, so listaSql can quote them plainly. A comment should say so, in case someone adds a kind later.

Callers need no change. DadosInstituicoes.cpp passes each statement straight to setSql, and none of the three takes parameters before or after. The subselect is aliased as Nome, so the copy and sending lists keep a column of that name after the columns of Log. sqlLog keeps its select * and gains no column. All three keep Order by Data Desc, so the newest entries still come first. What a user will notice is extra rows without a kind in the general log and fewer repeated rows in the other two lists.

On cost, the subselect runs per returned row and looks up Instituicoes by Identificacao, which is the same lookup the join performs. I expect no real difference, though whether that column is indexed still has to be checked in the schema.

A test should insert one entry of each of the five kinds, one of some other kind and one with a null kind, and then check that every entry turns up in exactly one list. A second case should give two institutions the same Identificacao and expect a single row with the alphabetically first name from both sqlLogCopia and sqlLogEnvio. A third should use a user that matches no institution and expect the row to remain, with a null Nome.

@@ -18,6 +18,37 @@
     // The id column is removed by its upper-cased name, and removeAll drops every copy of it.
     c.removeAll(t->colunaId.toUpper());
     return c;
+}
+
+// The kinds of operation (TipoOperacao) that sqlLogCopia lists. The texts are the ones stored in
+// the log, accents included.
+QStringList tiposCopia()
+{
+    return {QStringLiteral("Rest. dado"), QStringLiteral("Rest.BD"), QStringLiteral("Cópia BD"),
+            QStringLiteral("Copia dado")};
+}
+
+// The kind of operation that sqlLogEnvio lists.
+QStringList tiposEnvio()
+{
+    return {QStringLiteral("Envio")};
+}
+
+// The kinds as a list of SQL literals, "('a', 'b')". They are quoted as they stand, so a kind
+// must not contain an apostrophe.
+QString listaSql(const QStringList &tipos)
+{
+    return QStringLiteral("('") + tipos.join(QStringLiteral("', '")) + QStringLiteral("')");
+}
+
+// The log entries of the given kinds, newest first, with the name of the user's institution.
+// The name comes from a subselect and not from a join, so that each entry gives one row however
+// many institutions match the user: the alphabetically first name is shown, or null without a match.
+QString sqlLogComInstituicao(const QStringList &tipos)
+{
+    return QStringLiteral("SELECT l.*, (Select Min(i.Nome) from Instituicoes i where i.Identificacao=l.Usuario) "
+                          "as Nome FROM Log l Where l.TipoOperacao in ") +
+           listaSql(tipos) + QStringLiteral(" Order by Data Desc");
 }
 
 }  // namespace
@@ -98,27 +129,22 @@
 
 QString sqlLog()
 {
-    // The five kinds excluded here are exactly those listed by sqlLogCopia and sqlLogEnvio, so
-    // each row with a TipoOperacao appears in one of the three lists. A null TipoOperacao fails
-    // every comparison and appears in none.
-    return QStringLiteral("SELECT * FROM Log where TipoOperacao<>'Rest. dado' and TipoOperacao<>'Rest.BD' and "
-                          "TipoOperacao<>'Cópia BD' and TipoOperacao<>'Copia dado' and TipoOperacao<>'Envio' "
-                          "Order by Data Desc");
+    // The kinds excluded here are exactly those listed by sqlLogCopia and sqlLogEnvio, so each
+    // row appears in one of the three lists. A null TipoOperacao fails the "not in" comparison
+    // and needs its own test to appear here.
+    return QStringLiteral("SELECT * FROM Log where TipoOperacao is null or TipoOperacao not in ") +
+           listaSql(tiposCopia() + tiposEnvio()) + QStringLiteral(" Order by Data Desc");
 }
 
 QString sqlLogCopia()
 {
-    // The institution name is null when no Identificacao matches the user. A user matching several
-    // institutions repeats the log row.
-    return QStringLiteral("SELECT l.*, i.Nome FROM Log l left join Instituicoes i on (i.Identificacao=l.Usuario) "
-                          "Where TipoOperacao='Rest. dado' or TipoOperacao='Rest.BD' or TipoOperacao='Cópia BD' or "
-                          "TipoOperacao='Copia dado' Order by Data Desc");
+    // Copies and restores, of the whole base or of single data.
+    return sqlLogComInstituicao(tiposCopia());
 }
 
 QString sqlLogEnvio()
 {
-    return QStringLiteral("SELECT l.*, i.Nome FROM Log l left join Instituicoes i on (i.Identificacao=l.Usuario) "
-                          "Where TipoOperacao='Envio' Order by Data Desc");
+    return sqlLogComInstituicao(tiposEnvio());
 }
 
 QString sqlInsercaoLog()
